The wire-to-wire benchmarks give one figure per run: the mean time from a state request to its wind. That figure doesn't say whether the time went into reading the state block, into steering or into getting the wind back to the server. It also hides a rare slow tick, although a game is played tick by tick. Please have each wire-to-wire benchmark also report how its mean tick divides into those three parts, the median and 99th percentile tick, and the slowest tick with its own division and position in the run. The timing method and the existing counters should stay as they are.

The wire-to-wire measurement takes place in the server thread. It notes the time when the GET_STATE line arrives and stores the elapsed seconds in `lastSeconds` when a line starting with WIND arrives. The player's loop passes that value to `SetIterationTime`, and the benchmark library averages it over the iterations. After the loop, the counters hold the block size, the world size and, if any course was refused, the number of DIE lines. Nothing records how a tick's time was spent.

This matters because one iteration covers two quite different pieces of work. The player first fetches and parses the whole block, then calls `steering::chooseWind` with the sweep and collision modes from the form. If a run gets slower, the single mean cannot say which piece is to blame. If two forms differ in more than one respect, the mean cannot say which difference paid off.

The mean also flattens the spread. Suppose 198 ticks take 1 ms and two take 10 ms. The present lines report 1.09 ms, which looks like a slightly slow run and not like a fast run with two bad ticks. For a player that has to answer every tick, those two ticks are the interesting ones.

The wire time can be divided without changing what is timed, because two moments on the player's side cut it cleanly. One is when the block has been read, just before `chooseWind`. The other is when steering hands over its wind, at the start of the callback in `SteeringIo`. Reading then runs from GET_STATE at the server to the first moment, steering runs from the first moment to the second, and the remainder is the WIND line reaching the server.

I could time only on the player's side, from before the fetch to after it. That would include the GET_STATE line's trip to the server, which the wire time leaves out, so the parts would not add up to the reported time. Starting the reading stage at the server's own stamp avoids this. Both threads belong to one process and read the same `steady_clock`, so their time points can be compared directly.

The server's stamp is currently a local variable of the script, so the player cannot read it. I make it an atomic time point, `stateAsked`, next to `lastSeconds` and declared before the server, so it outlives the script that refers to it. The server stores it before it sends the block, and the player reads it only after `chooseWind` has returned. `sendWind` waits for the one-line reply, and the server stores `lastSeconds` before sending that reply, so both values belong to the tick that has just finished.

For each tick I keep the wire time, the reading time and the steering time, and derive the last stage by subtraction. Storing all three stages separately would need a second stamp from the server and would gain nothing. With subtraction, the three means add up to the mean of the values given to `SetIterationTime`, apart from floating-point rounding. That makes the counters easy to check against the reported time.

Take a run of three ticks with wire times of 0.9, 1.0 and 5.0 ms, reading times of 0.6, 0.7 and 0.7 ms, and steering times of 0.2, 0.2 and 4.2 ms. The present lines yield a mean of 2.3 ms and nothing more. The new counters show about 0.667 ms of reading, 1.533 ms of steering and 0.1 ms for the wind's way back, which again make 2.3 ms. They also give a median of 1.0 ms and name tick 3 as the slowest, with 4.2 ms of its 5.0 ms spent in steering.

For the percentiles I use the nearest rank, computed in integers. Multiplying by 0.99 in floating point could land just above a whole number and pick the next rank. With `(size * percent + 99) / 100`, 100 ticks give rank 99 for the 99th percentile, and five ticks give rank 3 for the median. A run of fewer than 100 ticks has its slowest tick as its 99th percentile, which is the honest answer for so few samples, and the comment says so.

In the run of 200 ticks above, the 99th percentile has rank 198 and is still 1 ms. This is why I also report the slowest tick, divided the same way as the mean. Its number in the run helps too, because the first tick of a connection carries one-off costs: `InputBuffer`, for instance, allocates its 64 KiB only at the first receive. A slowest tick numbered 1 therefore means something different from one in the middle of a run.

The measurement must not disturb itself much. Two extra clock reads fall inside the timed interval, one before `chooseWind` and one in the callback, and their cost should be small next to a socket round trip. The record is appended after the reply has been read and before the next GET_STATE is sent, so any growth of the vector stays outside the timed interval. Sorting and summing wait until the loop is over.

If no WIND arrives, the loop stops with its existing error before a record is made. A run can therefore end with no ticks at all, and the report has to return early then, since a mean would divide by zero and a percentile would have no element to pick. If steering never calls the callback, the handover time is stale, but that is the same case and is never recorded.

The counters are in seconds and carry an `_s` suffix, in the manner of the `block_bytes` name beside them. Steering includes whatever `chooseWind` writes to its console before it sends the wind. In a run with many DIE lines written to a file, that cost shows up under steering, which is where it arises. The comment at the top of the file lists the counters, because their names alone do not say that the unprefixed stages are means.

A check of this should pin down three relations. The three mean stages should add up to the reported time within rounding, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the sum of the slowest tick's stages, again within rounding. With one iteration, the median, the 99th percentile and the slowest tick should all agree, and the slowest tick's number should be 1. The values given to `SetIterationTime` and the existing counters are computed as before, so earlier results remain comparable apart from the two clock reads.

@@ -1,10 +1,21 @@
 // Wire to wire: from the GET_STATE line leaving zephy to its WIND line arriving at a local
 // server thread that answers with a prepared block, through the real connection, protocol
 // and steering code. Timed at the server, one tick per iteration.
+//
+// Every wire-to-wire benchmark also tells where its ticks' time went, in counters of
+// seconds. A tick has three stages: reading the state block, steering, and the WIND line's
+// way to the server.
+//   read_s, steer_s, blow_s    the mean of each stage; together they make the mean tick
+//   p50_s, p99_s               the median and the 99th percentile of the whole tick
+//   slowest_read_s, slowest_steer_s, slowest_blow_s
+//                              the stages of the slowest tick
+//   slowest_tick               which tick that was, counted from 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +81,60 @@
   bool consoleToFile = false;  // else discarded
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One tick's seconds: the wire time, and the stages it is made of.
+struct Tick {
+  double wire = 0;   // from GET_STATE at the server to WIND at the server
+  double read = 0;   // from GET_STATE at the server to the block read by the player
+  double steer = 0;  // from there to the wind handed over for sending, console lines included
+  // What remains: from the wind handed over to WIND at the server.
+  double blow() const { return wire - read - steer; }
+};
+
+// The smallest of the values that at least `percent` percent of them do not exceed (the
+// nearest rank): with fewer than 100 values, the 99th percentile is the largest one.
+// Needs at least one value and a percent of 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void reportStages(benchmark::State& state, const std::string& prefix, const Tick& tick) {
+  state.counters[prefix + "read_s"] = tick.read;
+  state.counters[prefix + "steer_s"] = tick.steer;
+  state.counters[prefix + "blow_s"] = tick.blow();
+}
+
+// Tells where the time of the ticks went (see the top of the file); nothing when no tick
+// was timed.
+void reportTicks(benchmark::State& state, const std::vector<Tick>& ticks) {
+  if (ticks.empty()) return;
+  Tick sum;
+  std::vector<double> wires;
+  wires.reserve(ticks.size());
+  for (const Tick& tick : ticks) {
+    sum.wire += tick.wire;
+    sum.read += tick.read;
+    sum.steer += tick.steer;
+    wires.push_back(tick.wire);
+  }
+  const double count = static_cast<double>(ticks.size());
+  reportStages(state, "", Tick{sum.wire / count, sum.read / count, sum.steer / count});
+  state.counters["p50_s"] = percentile(wires, 50);
+  state.counters["p99_s"] = percentile(wires, 99);
+  const auto slowest =
+      std::max_element(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.wire < b.wire; });
+  reportStages(state, "slowest_", *slowest);
+  state.counters["slowest_tick"] = static_cast<double>(slowest - ticks.begin() + 1);
+}
+
 // Counts the courses refused, one DIE line each.
 struct Refusals : steering::SteeringReasons {
   long courses = 0;
@@ -79,15 +144,16 @@
 };
 
 void wireToWire(benchmark::State& state, const std::string& block, const Form& form) {
+  // Both written by the server's thread and read by the player's once its wind is answered.
   std::atomic<double> lastSeconds{0};
+  std::atomic<Clock::time_point> stateAsked{Clock::now()};
   FakeServer server([&](ServerSide& side) {
-    auto sent = std::chrono::steady_clock::now();
     for (std::string line = side.readLine(); !side.playerClosed(); line = side.readLine()) {
       if (line == kGetStateCommand) {
-        sent = std::chrono::steady_clock::now();
+        stateAsked = Clock::now();
         side.send(block);
       } else if (line.rfind(std::string(kWindCommand) + " ", 0) == 0) {
-        lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        lastSeconds = secondsBetween(stateAsked.load(), Clock::now());
         side.send("OK\n");
       }
     }
@@ -98,8 +164,14 @@
   std::ofstream file;
   if (form.consoleToFile) file.open(consolePath, std::ios::trunc);
   Refusals refusals;
+  Clock::time_point windHandedOver;
   steering::SteeringIo io{form.consoleToFile ? static_cast<std::ostream&>(file) : steering::silentConsole(),
-                          [&](const Wind& wind) { sendWind(player.connection, wind); }, &refusals};
+                          [&](const Wind& wind) {
+                            windHandedOver = Clock::now();
+                            sendWind(player.connection, wind);
+                          },
+                          &refusals};
+  std::vector<Tick> ticks;
   std::size_t worldBytes = 0;
   for (auto _ : state) {
     lastSeconds = -1;
@@ -110,6 +182,7 @@
     } else {
       fetchWorldState(player.connection, world);
     }
+    const Clock::time_point blockRead = Clock::now();
     steering::chooseWind(world, io, form.sweep, form.collisions);
     worldBytes = world.clouds.capacity() * sizeof(Cloud);
     if (lastSeconds < 0) {
@@ -117,6 +190,12 @@
       break;
     }
     state.SetIterationTime(lastSeconds);
+    // The wind is answered and the next GET_STATE not yet sent: this is outside the timing.
+    Tick tick;
+    tick.wire = lastSeconds;
+    tick.read = secondsBetween(stateAsked.load(), blockRead);
+    tick.steer = secondsBetween(blockRead, windHandedOver);
+    ticks.push_back(tick);
   }
   closeConnection(player.connection);
   if (form.consoleToFile) {
@@ -126,6 +205,7 @@
   state.counters["block_bytes"] = static_cast<double>(block.size());
   state.counters["world_bytes"] = static_cast<double>(worldBytes);
   if (refusals.courses > 0) state.counters["die_lines"] = static_cast<double>(refusals.courses);
+  reportTicks(state, ticks);
 }
 
 void wireToWire(benchmark::State& state, bool plain, bool late = false) {
